On the patient screen, the prescription list loses its place whenever it is read anew. After a deletion, after an add that finds no batch, or after a deleted prescription is restored, the current line is no longer the one the user was working on. The next Delete or Make then acts on a different prescription.

The list should stay on the same prescription. If that prescription is gone, it should move to the line that took its place, or to the last line. A batch added from an offer should also become the current line, as one added by hand already does.

The prescription commands work on the current row. cmdDeleteRX_Click reads the key it passes to deleteRX from that row, and the formula lookup behind cmdMake reads LogID from the current row of RXs. So the row on which the list stands after a refresh is not cosmetic, because it decides what the next click affects.

The clearest loss of place is in showLinesAnew. It calls openRXs and binds the grid to the reopened set, and a Recordset stands on its first row once it is opened or requeried. Nothing in that function remembers the row that was current before. cmdDeleteRX_Click has the same gap: it deletes, calls saveForm and refreshForm, and then only announces the result. Since saveForm replaces m_patient, the list on the screen afterwards is probably a freshly opened one, again at its first row.

cmdAddRX_Click is half covered. It takes a NewLine before anything changes and calls line.show() after the refresh, which marks the line that was not there before. NewLine changes nothing when there is no such line, so a search that finds no batch still goes through saveForm and refreshForm and can leave the user elsewhere. addBatch does not use NewLine at all: it switches to the prescriptions tab and announces the batch, but the user has to look for the line.

I want one small helper that notes the current prescription before the work and returns to it afterwards. It stores both the RXsID and the row number. The row number alone is not enough: when a restored prescription comes back above the current line, every row below it shifts by one. The key alone is not enough either, because after a deletion it no longer exists. So the key is looked up first, and the row number serves only as the fallback, limited to the last row.

Recordset::find would be the obvious way to look up the key, but it moves the current row and stands at eof when nothing matches. A bound grid would briefly follow it there, and in the deletion case that would happen every time. Comparing keys with valueAt leaves the current row alone, so setPosition is called once, with a row that is known to exist. Prescription lists are probably short, so a plain loop is enough.

The helper must not introduce failures. prescriptions() throws objectNotSet when the patient or its RXs is missing, whereas cancelling the input box in cmdAddRX_Click does not touch RXs in that function today. The helper therefore takes the patient pointer and treats a missing patient, a missing set or a closed set as having no place to keep. position() gives -1 when there is no current row, and that case also leaves the list as it is. In showLinesAnew, the existing deref of m_patient still raises the error for a null patient.

Take keys 11, 12 and 13 with 12 current, at row 1. When 12 is deleted, a reopened list currently stands on row 0, which is 11. With the change, 12 is not found, the fallback is the smaller of 1 and 1, and the list stands on 13. If 13 is deleted from row 2 instead, two rows remain, the fallback is the smaller of 2 and 1, and the list stands on 12. If 12 is then restored between 11 and 13 while 13 is current at row 1, the key lookup finds 13 at row 2, whereas showLinesAnew alone would leave the list on row 0.

Order matters in the add commands. The old place is taken up first and line.show() comes after it, so a new line wins when there is one and the old place stands when there is not. In addBatch both come after setCurrentIndex(1), so that the grid is on the visible tab when the line is brought into view. In every command the place is taken up from m_patient and not from the local patient, because the local pointer still holds the object from before the save. In showLinesAnew it is taken up after setDataSource, so that the grid is already bound to the set that moves.

The texts, the questions and the sequence of saving, refreshing and announcing stay as they are. What a user notices is the current line, and with it which prescription Make or Delete takes next. After a batch is added from an offer, that is the new prescription. I rely on the grid following the current row of its Recordset, which the callback for bound grids suggests but which still has to be checked on the screen.

Tests should cover deleting a middle prescription and the last one, and deleting the only one, where the empty list must raise no error. They should also cover a search that finds nothing while a later line is current, restoring a prescription above the current one, and addBatch leaving the new RXsID current. Cancelling the input box on a blank patient is worth a case too, since that is where a careless version would start to throw.

@@ -15,10 +15,52 @@
 #include "ui_frmPatient.h"
 
 #include <QPointer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace sorvanto {
+
+namespace {
+
+// The prescription on which the list stands, noted before the list is read anew. The list can then
+// stand on it again.
+class KeptPlace {
+public:
+    explicit KeptPlace(const clsPatientPtr& patient) {
+        const platform::Recordset* lines = openLines(patient);
+        if (!lines || lines->position() < 0)
+            return;
+        m_row = lines->position();
+        m_key = lines->value(u"RXsID"_s).toLongLong();
+    }
+
+    // When the prescription is gone, the line that took its place becomes the current one, or the
+    // last line. The rows are compared with valueAt, so that the list moves only once.
+    void takeUp(const clsPatientPtr& patient) const {
+        platform::Recordset* lines = openLines(patient);
+        if (!lines || m_row < 0 || lines->recordCount() == 0)
+            return;
+        const int key = lines->fieldIndex(u"RXsID"_s);
+        std::int64_t row = 0;
+        while (row < lines->recordCount() && lines->valueAt(row, key).toLongLong() != m_key)
+            ++row;
+        if (row == lines->recordCount())
+            row = std::min(m_row, lines->recordCount() - 1);
+        lines->setPosition(row);
+    }
+
+private:
+    // nullptr for a patient without an open list, such as a blank one: there is no place to keep.
+    static platform::Recordset* openLines(const clsPatientPtr& patient) {
+        return patient && patient->RXs && patient->RXs->isOpen() ? patient->RXs.get() : nullptr;
+    }
+
+    std::int64_t m_row = -1;
+    std::int64_t m_key = 0;
+};
+
+}  // namespace
 
 // Both the patient and its RXs recordset go through deref. Every prescription command needs both.
 platform::Recordset& frmPatient::prescriptions() const {
@@ -35,6 +77,7 @@
             return;
         // The line is taken before anything changes. show() is called only after the refresh.
         const NewLine line(*m_ui->grdRXs, u"RXsID"_s);
+        const KeptPlace place(m_patient);
         // A local copy of the pointer keeps this patient alive and in use, because saveForm
         // replaces m_patient.
         const clsPatientPtr patient = m_patient;
@@ -47,6 +90,8 @@
             saveForm();
         }
         refreshForm();
+        // The old place comes first. It stands only when there is no new line.
+        place.takeUp(m_patient);
         line.show();
     });
 }
@@ -92,6 +137,8 @@
         // The name is taken before the save and refresh, so the announcement names the patient
         // that received the batch.
         const QString name = recordOnView().name;
+        const NewLine line(*m_ui->grdRXs, u"RXsID"_s);
+        const KeptPlace place(m_patient);
         // Here the lot is passed with a leading "?". cmdAddRX passes the typed search text as it
         // stands.
         const bool added = platform::deref(patient).addRX(u"?"_s + lot);
@@ -99,6 +146,9 @@
             saveForm();
         refreshForm();
         m_ui->tabPatient->setCurrentIndex(1);
+        // As in cmdAddRX, once the grid is on the tab in front.
+        place.takeUp(m_patient);
+        line.show();
         if (added)
             announce(translated(u"Batch %1 dispensed to %2"_s).replace(u"%2"_s, name).replace(u"%1"_s, lot));
     });
@@ -120,10 +170,12 @@
         // The announcement is prepared before deleteRX. The key goes in whole as toLongLong, while
         // deleteRX gets it narrowed by toInt16.
         const Asked asked{aboutToDelete(m_context, u"RXs"_s, prescription.toLongLong()), name.toString()};
+        const KeptPlace place(m_patient);
         const bool deleted = platform::deref(patient).deleteRX(platform::toInt16(prescription));
         // The save and refresh run even when nothing was deleted.
         saveForm();
         refreshForm();
+        place.takeUp(m_patient);
         if (deleted)
             announceLineDeleted(asked);
     });
@@ -132,8 +184,11 @@
 void frmPatient::showLinesAnew() {
     // RXs is reopened first and the grid rebound afterwards, so the grid never shows the old
     // recordset.
+    const KeptPlace place(m_patient);
     platform::deref(m_patient).openRXs();
     m_ui->grdRXs->setDataSource(m_patient->RXs);
+    // A line that is there again may have moved the others, so the place is found by its key.
+    place.takeUp(m_patient);
 }
 
 bool frmPatient::cmdMake() {
